The tests for a firmware update stopped halfway only ever raise SIGINT, although a run is documented to end in the same way on SIGTERM and SIGHUP. A service manager or a closed terminal sends those two, and an operator then has to know that the device still waits in its bootloader. Please cover an update stopped by SIGTERM and by SIGHUP at the same point of the transfer. The exit status and the last error line should name the signal that came, and running the update again should complete the image. The SIGINT case must keep its checks.

The hook interruptHalfway is the only means here of stopping an update at a known frame, and it has SIGINT written into it. Whatever test installs it gets raise(SIGINT) once pStatusSt reaches 512. The command line's own contract in cli_run promises 128 plus the signal for SIGINT, SIGTERM and SIGHUP, so two of the three promised signals have no check on this path. A mistake such as a handler missing for SIGHUP, or a message that always says SIGINT, would pass unnoticed.

The gap matters most for an update, because the last error line is what tells the operator that the device is left in its bootloader without a complete image. Someone reading a service log after a SIGTERM relies on that line and on the exit status to learn what happened.

I make the signal an input of the hook. passHook is a plain function pointer without arguments, so a capturing lambda cannot be assigned to it, and the value has to live at file scope. A variable pendingSignal holds the signal to raise, and the hook clears it just before raising. One hook per signal would also work, but it would copy the frame condition, and the copies could drift apart.

Clearing the variable also replaces the static flag raised. Today that flag becomes false again only when a pass sees pStatusSt at 0, so whether the hook is armed depends on the progress counter. With pendingSignal, the test arms the hook explicitly, and the hook fires at most once for each arming. This matters because a second signal during one run ends the process at once, which would take the whole test binary with it. The existing SIGINT test needs one more line to arm the hook, and its expectation of 128 + SIGINT stays.

Take SIGTERM as an example. Under the present lines there is no way to ask for it: at pStatusSt 512 the hook raises SIGINT and the run ends with 130. Under the new lines, with pendingSignal set to SIGTERM, a pass at 511 does nothing. The pass at 512 sets the variable to 0 and raises SIGTERM, so the expected status is 143 and the last line reads "stopped by SIGTERM at frame 512 of 1024". For SIGHUP, the status is 129 and the line names SIGHUP. The total of 1024 frames follows from the 65536-byte image at 64 bytes a frame.

The new test goes through both signals in a loop. Each turn starts with sim_reset and state_resetAll and adds a new device, so the second signal meets a device that has never been updated and a progress counter back at its start. Without that reset, a count left over from the previous run could fire the hook before the transfer begins. SCOPED_TRACE carries the signal's name, so a failure shows which turn it belongs to.

Besides the status and the message, the test should pin down the state that the message describes. Standard output is empty, the device is in its bootloader with no complete update counted, at most 513 frames of 64 bytes have arrived, and thrTrans is 0. It also checks that pendingSignal is 0 after the run, which separates a signal that was never raised from one that was handled wrongly. The message tells the operator to run update-fw again, so the test does exactly that and compares the received image with the one in the file. The hook can stay installed for this second run, because it is no longer armed.

I take the signal names in the message from the contract of cli_stopName, which gives the name of the signal that asked for the stop. The update message probably uses it, since the wording for SIGINT has the same form. A test process started with SIGHUP ignored, for example under nohup, might behave differently if the tool respects that setting, and this still has to be checked. The comment at the top of the tests mentions only Ctrl-C, so it should name the three signals as well.

@@ -1,5 +1,6 @@
-// torvane-cli with files: a firmware update to a simulated device (whole, and stopped by
-// Ctrl-C halfway), and device setup files saved and loaded to several devices.
+// torvane-cli with files: a firmware update to a simulated device (whole, and stopped
+// halfway by SIGINT, SIGTERM or SIGHUP), and device setup files saved and loaded to several
+// devices.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -62,14 +63,15 @@
     EXPECT_EQ(sim_device(BASE_A)->updates, 0u);
 }
 
+// The signal interruptHalfway raises, once, when 512 frames are reached; 0: none.
+int pendingSignal = 0;
+
 void interruptHalfway()
 {
-    static bool raised = false;
-    if (pStatusSt == 0)
-        raised = false;
-    if (!raised && pStatusSt >= 512) {
-        raised = true;
-        raise(SIGINT);
+    if (pendingSignal != 0 && pStatusSt >= 512) {
+        const int sig = pendingSignal;
+        pendingSignal = 0;
+        raise(sig);
     }
 }
 
@@ -79,6 +81,7 @@
     sim_start();
     write("base.fwb", "Target: BASE\nDATA:\n" + pattern(65536));
     passHook = interruptHalfway;
+    pendingSignal = SIGINT;
     EXPECT_EQ(run({"update-fw", path("base.fwb"), "--uid", "1A000001"}), 128 + SIGINT);
     EXPECT_EQ(out, "");
     const std::string last = err.substr(err.rfind("torvane-cli:"));
@@ -97,6 +100,43 @@
     EXPECT_EQ(run({"update-fw", path("base.fwb"), "--uid", "1A000001"}), CLI_DONE) << err;
     EXPECT_EQ(imageOf(BASE_A), image);
     EXPECT_EQ(sim_device(BASE_A)->inBootloader, 0);
+}
+
+// SIGTERM and SIGHUP stop an update as Ctrl-C does; the status and the last line tell which
+// signal came, and a second run finishes the image.
+TEST_F(CliTest, UpdateStoppedBySigtermOrSighupNamesTheSignalAndCanBeFinished)
+{
+    const struct {
+        int number;
+        const char *name;
+    } signals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    const std::string image = pattern(65536);
+    write("base.fwb", "Target: BASE\nDATA:\n" + image);
+    passHook = interruptHalfway;
+    for (const auto &s : signals) {
+        SCOPED_TRACE(s.name);
+        sim_reset();
+        state_resetAll();
+        add(BASE_A);
+        sim_start();
+        pendingSignal = s.number;
+        EXPECT_EQ(run({"update-fw", path("base.fwb"), "--uid", "1A000001"}), 128 + s.number);
+        EXPECT_EQ(pendingSignal, 0) << "the signal was never raised";
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err.substr(err.rfind("torvane-cli:")),
+                  std::string("torvane-cli: update-fw: stopped by ") + s.name +
+                      " at frame 512 of 1024: device 1A000001 is left in its bootloader without "
+                      "a complete image; run update-fw again to finish\n");
+        EXPECT_EQ(sim_device(BASE_A)->inBootloader, 1);
+        EXPECT_EQ(sim_device(BASE_A)->updates, 0u);
+        EXPECT_LE(imageOf(BASE_A).size(), 513u * 64u);
+        EXPECT_EQ(thrTrans, 0);
+
+        // The hook has no signal left to raise: this run goes to the end.
+        EXPECT_EQ(run({"update-fw", path("base.fwb"), "--uid", "1A000001"}), CLI_DONE) << err;
+        EXPECT_EQ(imageOf(BASE_A), image);
+        EXPECT_EQ(sim_device(BASE_A)->inBootloader, 0);
+    }
 }
 
 TEST_F(CliTest, SetupLoadToThreeDevicesOneSilent)
